The tests for the shared pieces state or rely on behaviour that they do not exercise. The validator test says that a line edit rejects refused input straight away, but it only calls the validator directly. Compact JSON is not checked with a line break inside a value, and the combo width is not checked after an item text changes. Please cover these: accepted and refused text entered into a real line edit, text set by the program, a value with a line break, and a second fit after an entry gets shorter. Login fields, device requests and retranslated pages depend on this behaviour.

The comment above the `validate()` check says that a refusal is `Invalid` and not `Intermediate`, so that a line edit using the validator rejects the input straight away. The check under it only compares the returned state. The consequence for a line edit is the part that matters to a user, and it rests on how `QLineEdit` treats that state. I want that consequence checked as well.

The simplest place is the loop that is already there. Each `c.text` can go into a fresh `QLineEdit` that uses the same `v`, and the resulting text must be `c.text` when `c.ok` is true and empty otherwise. This reuses the existing cases, so a case added later gets both checks. I use `insert()` and not `setText()`, because Qt consults the validator for `insert()` but not for `setText()`. With `setText()`, a refused text would simply appear in the edit and the check would say nothing about rejection.

A fresh edit cannot show what happens to text that was entered earlier, so I also want a separate test. It starts with `user` and then inserts a single space and `na me`. Both contain a space, which lies outside the accepted codes 33 to 126. The edit must still hold `user` after each attempt, which also shows that a refused insertion is dropped whole and not stripped of its bad character. Inserting `name` afterwards must give `username`, so a refusal does not block later input.

The same test is the right place to pin down the `setText()` side. A program may put a stored name such as `user name` into a field with this validator. Qt keeps that text as it is, but `hasAcceptableInput()` is false. Anyone who fills such a field from saved settings has to know that the text is displayed and yet does not count as acceptable. I check both facts together, because either of them alone would be misleading.

For JSON, the present lines compare the compact bytes of an object with a list and a non-ASCII name, and then read them back. The header promises compact text without line breaks, but neither of those values contains one. I add a `note` value of `first`, a line break and `second` to the same object. The serialised bytes must contain no raw line break, and `jsonFromBytes` must return an equal object. I do not compare the exact escape sequence, because JSON allows more than one spelling and the promise is only about line breaks and the value surviving.

For the combo box, the present check fits once and expects `widest + 40`, where `widest` is the pixel width of `a much longer entry`. The header asks callers to call the function again after items are retranslated, and a first fit cannot show that a second one works. An implementation that only ever grew the box would pass today. Once the long entry becomes `short`, the maximum width must still be `widest + 40` until `fitComboWidth` runs again, and then both limits must follow the new widest text.

I calculate that new widest value by measuring every item with the combo's own font instead of naming one entry. `short` is probably wider than `mid`, but that depends on the font, and the test should not depend on such a guess. I do require the new value to be smaller than `widest`, because otherwise the case would not prove that the box can shrink. Checking both the minimum and the maximum matters here, since a minimum left over from the first fit would keep the box too wide.

Nothing in the program itself has to change, since these cases describe what the headers and Qt already promise. The test file should include `QLineEdit` itself now that it uses the class directly, even though `IPLineEdit.h` already brings it in. In the new test I declare the validator before the edit, so the edit is destroyed first and never outlives the validator it refers to.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -42,11 +43,35 @@
         // The refusal is Invalid and not Intermediate, so a line edit using this validator rejects
         // the input straight away.
         EXPECT_EQ(v.validate(text, pos), c.ok ? QValidator::Acceptable : QValidator::Invalid) << c.text.toStdString();
+        // The same in a real line edit: insert() asks the validator, setText() would not.
+        QLineEdit edit;
+        edit.setValidator(&v);
+        edit.insert(c.text);
+        EXPECT_EQ(edit.text(), c.ok ? c.text : QString()) << c.text.toStdString();
         // validate() takes both arguments by reference and could change them; neither the text nor
         // the cursor position may be altered.
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(pos, c.text.size());
     }
+}
+
+TEST(CustomValidator, LineEditKeepsEarlierText)
+{
+    customValidator v;
+    QLineEdit edit;
+    edit.setValidator(&v);
+    edit.insert("user");
+    // A refused insertion is dropped whole, and what was entered before it stays.
+    for (const QString& bad : {QString(" "), QString("na me")}) {
+        edit.insert(bad);
+        EXPECT_EQ(edit.text(), QString("user")) << bad.toStdString();
+    }
+    edit.insert("name");
+    EXPECT_EQ(edit.text(), QString("username"));
+    // setText() is not filtered: the text is shown, but does not count as acceptable.
+    edit.setText("user name");
+    EXPECT_EQ(edit.text(), QString("user name"));
+    EXPECT_FALSE(edit.hasAcceptableInput());
 }
 
 TEST(JsonBytes, OnlyObjectsComeBack)
@@ -69,6 +94,13 @@
     const QByteArray bytes = bytesFromJson(o);
     EXPECT_EQ(bytes, QByteArray("{\"list\":[1,2],\"name\":\"\xc3\xa9t\xc3\xa9\"}"));
     EXPECT_EQ(jsonFromBytes(bytes), o);
+
+    // A line break inside a value is escaped: the text has none of its own, and the value still
+    // comes back whole.
+    o.insert("note", QString("first\nsecond"));
+    const QByteArray escaped = bytesFromJson(o);
+    EXPECT_FALSE(escaped.contains('\n'));
+    EXPECT_EQ(jsonFromBytes(escaped), o);
 }
 
 TEST(FitComboWidth, WidestItemPlusForty)
@@ -88,6 +120,18 @@
     const int widest = QFontMetrics(combo.font()).horizontalAdvance("a much longer entry");
     EXPECT_EQ(combo.width(), widest + 40);
     EXPECT_EQ(combo.maximumWidth(), widest + 40);
+
+    // A changed item text, as after a retranslation, leaves the width alone until the next call,
+    // which can also make the box narrower.
+    combo.setItemText(1, "short");
+    EXPECT_EQ(combo.maximumWidth(), widest + 40);
+    fitComboWidth(&combo);
+    int refitted = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        refitted = qMax(refitted, QFontMetrics(combo.font()).horizontalAdvance(combo.itemText(i)));
+    EXPECT_LT(refitted, widest);
+    EXPECT_EQ(combo.minimumWidth(), refitted + 40);
+    EXPECT_EQ(combo.maximumWidth(), refitted + 40);
     // A null pointer is accepted and ignored.
     fitComboWidth(nullptr);
 }
